The tests for padding a short .MB interrupt the padding with a crash or with one failed file operation, then run recovery, and only then look at the files. A padding that reports an error but leaves the table needing recovery would therefore pass unnoticed. A disk that fills up during the padding and a crash during the recovery itself are not tried either. Please cover these three situations. The .MB is often part of a user's only copy, so in each of them the table must end up whole and readable, with no rewrite files left after recovery.

The padding promises that an interruption leaves either the old .MB or the padded one. The present test goes through the file operations one at a time, first with `crashAt` and then with `failAt`. After each run it calls `recoverFamily` on the host storage, and only then reads T.MB and compares it with the old and the padded bytes.

That order hides something in the failure half. A crash stands for a killed process, so recovery has to run before anyone can judge the files. A failed operation is different, because the process lives on and the caller gets an `IoError`. `padLastBlobBlock` is documented to leave the old file as it was in that case, and the rewrite beneath it is documented to undo everything before it rethrows. Nothing checks this today, because recovery has already tidied up by the time the bytes are read.

Take `failAt(1)` as an example. The first file operation throws, the `catch` swallows the error, `recoverFamily` runs, and T.MB equals the old bytes. Now suppose a later failure left the journal in place and T.MB moved aside. Recovery would put T.MB back and the present checks would still pass. With the new lines, T.MB is read before recovery whenever the run is a failure and not a crash. It must equal the old bytes when the padding threw, and the padded bytes when it returned.

The second branch of that expectation matters, because a failure does not always mean an exception. An error while deleting the backup files after the new table stands is documented as no failure of the commit, so the padding returns normally although one operation failed. Asking for the old bytes after every failure would be wrong there. Whether `padLastBlobBlock` returned is the right thing to decide by, so I compare with `finished ? padded(old) : old`.

The second gap is a full disk. `failAt` fails one operation cleanly and lets all later ones through, while a full disk behaves differently: the write stores what fits, throws, and the room stays used up. `FaultyStorage` already offers `limitBytes` for this. The padding needs room for a complete second copy of the .MB, so a nearly full disk is a likely place for it to stop.

For the budgets I prefer a loop over a handful of fixed sizes. The room grows by a quarter of a block until it reaches the padded size, and from there by 16 bytes, until the padding finishes. The small steps are there because the journal is written after the copy and is probably quite short. Steps of 1024 bytes would most likely jump over every budget that cuts the journal in the middle.

With numbers, suppose the .MB is 18000 bytes long, so its padded form is 20480 bytes. The loop tries 0, 1024, 2048 and so on up to 20480, and each of the earliest budgets cuts the copy short. At 20480 the whole copy fits, but a journal written after it gets no bytes at all. Then come 20496, 20512 and further budgets that can cut the journal partway, until one is large enough. Each run that throws must leave the 18000 old bytes in T.MB before any recovery, and the one run that returns must leave 20480.

The loop ends at the first finished padding, so exactly one padded outcome is expected, and the test states it as 1 instead of merely more than 0. With a budget of 0 nothing can be written, so at least one old outcome is certain as well. These two counts keep the test from passing without having exercised both sides.

The third gap is a crash while recovery is at work. The rewrite describes its recovery steps as repeatable, so that a second recovery finishes what the first one began. In the present test recovery always runs on the host storage and never stops early. I add a test with two nested loops: the outer one picks the operation where the padding crashes, and the inner one picks the operation where the recovery crashes. An undisturbed recovery then follows, and the usual checks apply.

Both loops need a reliable end. I use `crashed()` on each `FaultyStorage`, because it says directly whether the chosen operation was reached. When a recovery completes without its crash, no later recovery step can matter for that padding step, so the inner loop stops. When the padding itself no longer crashes, the outer loop stops after that round. For example, if a padding crashes at step 1 and leaves nothing to clean, the recovery at `recoveryStep` 1 has nothing to crash on and the inner loop ends after one pass. I also count the interrupted recoveries, so the test cannot succeed without ever cutting one short.

Three tests now need the same checks after recovery, so copying them would be a poor choice. I collect them in a small struct, `Outcomes`, which keeps the two counters and has one `checkRecovered` function. The present checks move there with their meaning unchanged: old or padded bytes, padded bytes when the padding finished, the rows 1 to 8, the table structure, and the list of family files. The try block becomes `padThrough`, which returns whether the padding finished and still accepts only `SimulatedCrash` and `IoError`, so any other exception fails the test as before.

One check is added to the shared ones. `familyFiles` deliberately leaves out scratch, backup and journal files, so it cannot show that recovery cleaned up. `namesIn` lists every entry of the folder in sorted order, so comparing it with T.DB and T.MB proves that nothing else remains. I do this only after recovery, because a failed deletion of a backup legitimately leaves that file behind until then.

Each round also needs a folder free of the previous round's files. The present test empties it with a line of its own, and two more loops would need the same line. I move it into `writePxlibTable`, whose comment then says that the table stands alone in the folder. This is harmless for a caller that starts with a fresh `TempFolder`, since there is nothing to delete.

The interruption loops must not run on after a real fault, because every further round would repeat the same message. The present loop already breaks on `HasFailure()`, and the new ones stop on it too. The nested test returns at once, since a plain break would leave only the inner loop. The step, the recovery step or the remaining room goes into `SCOPED_TRACE`, so a failing round can be identified from its output. Nothing in the product changes, because these are guarantees that its interfaces already state.

@@ -1,7 +1,8 @@
 // A .MB whose last block another writer left short (pxlib's, here) is padded
 // to whole blocks before anything is appended, through a crash-safe rewrite:
-// the old file is never written, and an interruption at any file operation
-// leaves the old file or the padded one, every value readable.
+// the old file is never written, and an interruption at any file operation,
+// of the padding or of the recovery after it, or a disk that fills up leaves
+// the old file or the padded one, every value readable.
 
 #include "engine/BlobPadding.h"
 
@@ -52,13 +53,49 @@
   return bytes;
 }
 
-// T.DB and T.MB as pxlib writes them, ids 1 to 8; returns the .MB's bytes.
+// T.DB and T.MB as pxlib writes them, ids 1 to 8, alone in `folder`; returns
+// the .MB's bytes.
 Bytes writePxlibTable(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
   testing::writeWithPxlib(folder / "T.DB", kFields, rows(1, 8), 1252);
   const Bytes mb = readFile(folder / "T.MB");
   EXPECT_NE(mb.size() % kMbBlockSize, 0u) << "pxlib's .MB should end with a short block";
   return mb;
 }
+
+// Pads `mb` through `faulty`; returns whether the padding finished.
+bool padThrough(platform::FaultyStorage& faulty, const fs::path& mb) {
+  try {
+    padLastBlobBlock(faulty, mb);
+    return true;
+  } catch (const platform::SimulatedCrash&) {
+  } catch (const platform::IoError&) {
+  }
+  return false;
+}
+
+// Checks what interrupted paddings of writePxlibTable's table leave once
+// recovered, and counts which of the two allowed .MB files it was.
+struct Outcomes {
+  int oldSeen = 0;
+  int paddedSeen = 0;
+
+  void checkRecovered(const fs::path& folder, const Bytes& old, bool finished) {
+    const fs::path db = folder / "T.DB";
+    const Bytes now = readFile(folder / "T.MB");
+    if (now == old) ++oldSeen;
+    else if (now == padded(old)) ++paddedSeen;
+    else ADD_FAILURE() << "neither the old .MB nor the padded one (" << now.size() << " bytes)";
+    if (finished) {
+      EXPECT_EQ(now, padded(old));
+    }
+    EXPECT_EQ(readRows(hostStorage(), db), rows(1, 8));
+    EXPECT_NO_THROW(checkTableStructure(hostStorage(), db));
+    const std::vector<std::string> table = {"T.DB", "T.MB"};
+    EXPECT_EQ(familyFiles(hostStorage(), folder, "T"), table);
+    EXPECT_EQ(platform::namesIn(hostStorage(), folder), table) << "recovery left files of the rewrite";
+  }
+};
 
 TEST(BlobPaddingTest, AppendsToAShortBlobFileGoToAPaddedCopyAndNeverToTheOldFile) {
   TempFolder folder;
@@ -98,39 +135,77 @@
 
 TEST(BlobPaddingTest, APaddingInterruptedAtAnyFileOperationLeavesTheOldFileOrThePaddedOne) {
   TempFolder folder;
-  const fs::path db = folder.path() / "T.DB", mb = folder.path() / "T.MB";
+  const fs::path mb = folder.path() / "T.MB";
   for (const bool crash : {true, false}) {
-    int oldSeen = 0, paddedSeen = 0;
+    Outcomes outcomes;
     for (int step = 1;; ++step) {
       SCOPED_TRACE((crash ? "crash at step " : "failure at step ") + std::to_string(step));
-      for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove(entry.path());
       const Bytes old = writePxlibTable(folder.path());
       platform::FaultyStorage faulty(hostStorage());
       if (crash) faulty.crashAt(step);
       else faulty.failAt(step);
-      bool finished = false;
-      try {
-        padLastBlobBlock(faulty, mb);
-        finished = true;
-      } catch (const platform::SimulatedCrash&) {
-      } catch (const platform::IoError&) {
+      const bool finished = padThrough(faulty, mb);
+      if (!crash) {
+        EXPECT_EQ(readFile(mb), finished ? padded(old) : old) << "a failed padding must not need recovery";
       }
       recoverFamily(hostStorage(), folder.path(), "T");
-      const Bytes now = readFile(mb);
-      if (now == old) ++oldSeen;
-      else if (now == padded(old)) ++paddedSeen;
-      else ADD_FAILURE() << "neither the old .MB nor the padded one (" << now.size() << " bytes)";
-      if (finished) {
-        EXPECT_EQ(now, padded(old));
-      }
-      EXPECT_EQ(readRows(hostStorage(), db), rows(1, 8));
-      EXPECT_NO_THROW(checkTableStructure(hostStorage(), db));
-      EXPECT_EQ(familyFiles(hostStorage(), folder.path(), "T"), (std::vector<std::string>{"T.DB", "T.MB"}));
+      outcomes.checkRecovered(folder.path(), old, finished);
       if (faulty.operations() < step || ::testing::Test::HasFailure()) break;
     }
-    EXPECT_GT(oldSeen, 0);
-    EXPECT_GT(paddedSeen, 0);
-  }
+    EXPECT_GT(outcomes.oldSeen, 0);
+    EXPECT_GT(outcomes.paddedSeen, 0);
+  }
+}
+
+TEST(BlobPaddingTest, APaddingTheDiskHasNoRoomForLeavesTheOldFile) {
+  TempFolder folder;
+  const fs::path mb = folder.path() / "T.MB";
+  Outcomes outcomes;
+  for (std::uint64_t room = 0;;) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const Bytes old = writePxlibTable(folder.path());
+    platform::FaultyStorage full(hostStorage());
+    full.limitBytes(room);
+    const bool finished = padThrough(full, mb);
+    EXPECT_EQ(readFile(mb), finished ? padded(old) : old) << "a full disk must not need recovery";
+    recoverFamily(hostStorage(), folder.path(), "T");
+    outcomes.checkRecovered(folder.path(), old, finished);
+    if (finished || ::testing::Test::HasFailure()) break;
+    // Small steps once the padded copy fits, to cut the journal short too.
+    room += room < padded(old).size() ? kMbBlockSize / 4 : 16;
+  }
+  EXPECT_GT(outcomes.oldSeen, 0);
+  EXPECT_EQ(outcomes.paddedSeen, 1);
+}
+
+TEST(BlobPaddingTest, ARecoveryInterruptedAtAnyFileOperationIsFinishedByTheNextOne) {
+  TempFolder folder;
+  Outcomes outcomes;
+  int recoveriesCut = 0;
+  bool paddingCut = true;
+  for (int step = 1; paddingCut; ++step) {
+    for (int recoveryStep = 1;; ++recoveryStep) {
+      SCOPED_TRACE("crash at step " + std::to_string(step) + ", then at recovery step " + std::to_string(recoveryStep));
+      const Bytes old = writePxlibTable(folder.path());
+      platform::FaultyStorage padding(hostStorage()), recovery(hostStorage());
+      padding.crashAt(step);
+      recovery.crashAt(recoveryStep);
+      const bool finished = padThrough(padding, folder.path() / "T.MB");
+      paddingCut = padding.crashed();
+      try {
+        recoverFamily(recovery, folder.path(), "T");
+      } catch (const platform::SimulatedCrash&) {
+      }
+      recoverFamily(hostStorage(), folder.path(), "T");
+      outcomes.checkRecovered(folder.path(), old, finished);
+      if (::testing::Test::HasFailure()) return;
+      if (!recovery.crashed()) break;
+      ++recoveriesCut;
+    }
+  }
+  EXPECT_GT(recoveriesCut, 0);
+  EXPECT_GT(outcomes.oldSeen, 0);
+  EXPECT_GT(outcomes.paddedSeen, 0);
 }
 
 // The end of the last block, as its header declares it: a block of several
